When a function call in an expression is refused, the error code is often the wrong one. Too many arguments can be reported as a type error, and a wrong argument type as a wrong number of arguments. The message only says that the function does not take these arguments. Make the code match the fault. For a wrong count, say how many arguments the function takes and how many it got. For a wrong type, say which argument is at fault, where it starts, which types fit and what was given. A name that is only the beginning of a function's name should count as unknown, with the full name mentioned. Calls accepted today must parse as before.

The trouble sits in the branch of parse_call that runs when find_entry returns a negative index for the function's name and argument types. At that point the call is already refused, and the code only has to choose an error. It does so by trying the name again with zero to three arguments that all have one type, and if any such list fits, it sets known. From then on, known means e4typeSub, and anything else that looks_like_function recognises means e4numParms.

That test does not answer the question it is used for. Whether a function accepts some list of identical types says nothing about whether this call has the wrong count or the wrong types. The header defines e4typeSub as operands of the wrong type and e4numParms as a function given the wrong number of arguments, so a caller that tests the code is entitled to rely on the difference.

Take UPPER("A", "B"), assuming UPPER takes one character argument. No entry fits two texts, so the branch runs. The probe with n equal to 1 and type C succeeds, known becomes true, and the result is e4typeSub with "UPPER() does not take these arguments". Both arguments have a perfectly good type and there is simply one too many, so the code is wrong.

Now take SUBSTR(1, 2, 3), assuming SUBSTR wants a character argument followed by numbers. No list of identical types fits such a function, so known stays false. looks_like_function finds the name, and the result is e4numParms, although three is a legal count and only the first argument is wrong. So the two codes come out swapped for quite ordinary mistakes, and the message is the same sentence in both cases.

The fix is to learn what the function really accepts and compare the call with that. I could read num_parms and parm_types from the array that EXPR4FUNCTIONS returns, but num_parms is -1 for a varying number, which gives no range, and unnamed entries and shortened names would need their own handling. find_entry is already the authority that accepted or refused the call, so asking it for every possible list cannot disagree with it.

accepted_types does this. It starts from the empty list, extends each list by each letter of kTypeLetters, and keeps those for which find_entry returns an entry. With four types and at most three arguments that is 1 + 4 + 16 + 64, or 85 lookups. This is more than the present probe makes, but it happens only once a call has already been refused, so an expression that parses pays nothing for it.

The limit of three is currently written as a bare number in two unrelated places: the probe loop and the args array in eval_node, whose comment says that three is the largest max_parms. If the table ever gains a longer entry, both have to change together. I therefore give the limit one name, kMaxArguments, and use it in both. The array keeps its size, so evaluation does not change.

refuse_call then decides in a fixed order. If nothing at all is accepted, the name is unknown. If no accepted list has as many entries as the call has arguments, the error is e4numParms, and the message lists the accepted counts. Because shorter lists come first in accepted_types, comparing each count with the last one stored is enough to avoid duplicates. The UPPER example becomes "UPPER() at 1 takes 1 argument but is given 2".

If the count is right, some argument has a wrong type. I keep only the lists of the right length and go through the arguments from the left, dropping the lists that disagree with each one. The argument that leaves none is the one to name, and the types the surviving lists had at that place are the ones that would have fitted. SUBSTR(1, 2, 3) then gives e4typeSub with "argument 1 of SUBSTR(), at 8, must be character, not numeric".

Narrowing from the left matters for functions whose arguments depend on each other. IIF probably wants both branches to have the same type, so for IIF(DELETED(), "A", 1) a check of each argument on its own would find nothing wrong, as a number can stand third in some other call. With the lists narrowed, only those with a character second argument are left, and the message says that argument 3, at 21, must be character. To give that position, parse_call records tok_.pos before it parses each argument.

The remaining case is a name such as SUB, which looks_like_function accepts because three letters are enough there, while its own comment says find_entry asks for more. Today SUB("A", 1) gives e4numParms, although no number of arguments would help. I report it as e4unrecFunction and mention the longer name, as in "no function SUB(), but there is SUBSTR()". A name that matches nothing keeps its present code and text, "no function " followed by the name and brackets.

That turns looks_like_function into longer_name, which returns the table's name instead of a bool and skips a name that is not longer than the one typed. The skip avoids a message that suggests exactly what was written. A full name for which find_entry accepts no list would now count as unknown, where it used to give e4numParms. I do not expect the table to hold such an entry, since eval_node already relies on three being the maximum.

refuse_call never returns, so it ends in a plain fail after the loop. That line should be unreachable: if a list survived every argument, it would equal the call's own types, and find_entry would have accepted the call in the first place. I keep the old general wording there, because it would still be true if the line were ever reached.

Callers such as Expr::parse's users in the index and report code get a code and a reason as before; only their values differ for refused calls. Tests should pin the code for one argument too many, one too few and one wrong type in a call with a legal count. They should also cover an argument given to a function that takes none, a three-letter beginning of a longer name, and a wholly unknown name. A mismatched last argument of IIF deserves a check of the message too, since it is the case that shows the narrowing at work.

@@ -31,6 +31,29 @@
     // Counted from 1 and used only in messages.
     size_t pos = 0;
 };
+
+// The type letters an expression can have, in the order in which messages list them.
+constexpr std::string_view kTypeLetters = "CNDL";
+
+// A type letter as messages write it.
+const char* type_word(char type) {
+    switch (type) {
+    case 'C': return "character";
+    case 'N': return "numeric";
+    case 'D': return "date";
+    default: return "logical";
+    }
+}
+
+// Joins words as "a", "a or b" or "a, b or c".
+std::string or_list(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
 
 // Thrown from any depth of the recursion and caught only in Expr::parse, so the methods in between
 // need no error checks of their own.
@@ -138,6 +161,31 @@
 constexpr int kMaxNesting = 64;
 constexpr int kMaxDepth = 200;
 
+// The most arguments an entry of the function table takes (its largest max_parms).
+constexpr int kMaxArguments = 3;
+
+// Every list of argument types that find_entry accepts for a function of this name, shorter lists
+// first; empty when there is no such function. Asking find_entry instead of reading the table keeps
+// shortened names and varying numbers of arguments under the rules that a call is parsed by. It takes
+// 85 lookups, so it is meant for calls that are already refused.
+std::vector<std::vector<char>> accepted_types(const std::string& name) {
+    std::vector<std::vector<char>> accepted;
+    std::vector<std::vector<char>> lists(1); // all lists of n types, beginning with the empty one
+    for (int n = 0;; ++n) {
+        for (const std::vector<char>& list : lists)
+            if (find_entry(name, list, true) >= 0) accepted.push_back(list);
+        if (n == kMaxArguments) return accepted;
+        std::vector<std::vector<char>> longer;
+        for (const std::vector<char>& list : lists) {
+            for (char t : kTypeLetters) {
+                longer.push_back(list);
+                longer.back().push_back(t);
+            }
+        }
+        lists = std::move(longer);
+    }
+}
+
 class Parser {
   public:
     // Reads the first token at once, since every parse method expects tok_ to hold the token it is
@@ -406,8 +454,10 @@
     Node parse_call(const Token& name) {
         advance(); // "("
         std::vector<Node> args;
+        std::vector<size_t> starts; // where each argument begins, for the message of a refusal
         if (tok_.kind != Tok::RParen) {
             for (;;) {
+                starts.push_back(tok_.pos);
                 args.push_back(parse_or());
                 if (tok_.kind != Tok::Comma) break;
                 advance();
@@ -418,31 +468,69 @@
         std::vector<char> types;
         for (const Node& a : args) types.push_back(a.type);
         int op = find_entry(name.text, types, true);
-        // Nothing fitted, and the rest only chooses the error. The name is tried again with none
-        // to three arguments of a single type, and is reported as unknown only if
-        // looks_like_function does not find it either.
-        if (op < 0) {
-            bool known = false;
-            for (int n = 0; n <= 3 && !known; ++n)
-                for (char t : std::string("CNDL"))
-                    known = known || find_entry(name.text, std::vector<char>(n, t), true) >= 0;
-            if (!known && !looks_like_function(name.text))
-                fail(e4unrecFunction, "no function " + name.text + "()");
-            fail(known ? e4typeSub : e4numParms, name.text + "() does not take these arguments");
-        }
+        if (op < 0) refuse_call(name, types, starts);
         return make(op, std::move(args));
     }
 
-    // Whether some function of the table has this name, whatever its arguments.
-    static bool looks_like_function(const std::string& name) {
+    // Chooses the error for a call that find_entry did not accept: an unknown name, else a number of
+    // arguments the function does not take, else the first argument whose type does not fit.
+    [[noreturn]] void refuse_call(const Token& name, const std::vector<char>& types,
+                                  const std::vector<size_t>& starts) {
+        const std::string call = name.text + "()";
+        std::vector<std::vector<char>> accepted = accepted_types(name.text);
+        if (accepted.empty()) {
+            std::string why = "no function " + call;
+            if (const char* full = longer_name(name.text)) why += std::string(", but there is ") + full + "()";
+            fail(e4unrecFunction, why);
+        }
+
+        // The lists come shortest first, so equal counts stand together and each is kept once.
+        std::vector<std::string> counts;
+        bool count_fits = false;
+        for (const std::vector<char>& list : accepted) {
+            std::string count = std::to_string(list.size());
+            if (counts.empty() || counts.back() != count) counts.push_back(count);
+            count_fits = count_fits || list.size() == types.size();
+        }
+        if (!count_fits)
+            fail(e4numParms, call + " at " + std::to_string(name.pos) + " takes " + or_list(counts) +
+                                 (counts.back() == "1" ? " argument" : " arguments") + " but is given " +
+                                 std::to_string(types.size()));
+
+        // Each argument strikes off the lists that disagree with it. The one that leaves none is to
+        // blame, and the types the lists had in its place are those that would have fitted. So the
+        // second branch of an IIF is measured against the first.
+        auto strike = [&accepted](auto disagrees) {
+            accepted.erase(std::remove_if(accepted.begin(), accepted.end(), disagrees), accepted.end());
+        };
+        strike([&](const std::vector<char>& list) { return list.size() != types.size(); });
+        for (size_t i = 0; i < types.size(); ++i) {
+            std::vector<std::string> wanted;
+            for (char t : kTypeLetters)
+                if (std::any_of(accepted.begin(), accepted.end(),
+                                [&](const std::vector<char>& list) { return list[i] == t; }))
+                    wanted.push_back(type_word(t));
+            strike([&](const std::vector<char>& list) { return list[i] != types[i]; });
+            if (accepted.empty())
+                fail(e4typeSub, "argument " + std::to_string(i + 1) + " of " + call + ", at " +
+                                    std::to_string(starts[i]) + ", must be " + or_list(wanted) + ", not " +
+                                    type_word(types[i]));
+        }
+        // Not reached: a list that agrees with every argument would have been found by parse_call.
+        fail(e4typeSub, call + " does not take these arguments");
+    }
+
+    // The first function of the table whose name begins with this one and is longer, or null.
+    static const char* longer_name(const std::string& name) {
         const E4FUNCTIONS* f = EXPR4FUNCTIONS();
         // Functions start at entry 52, and the list ends with a negative code. Three letters are
         // enough here, fewer than find_entry asks of a shortened name, as this only shapes the
         // message.
         for (int i = 52; f[i].code >= 0; ++i)
-            if (f[i].name && strncasecmp(f[i].name, name.c_str(), name.size()) == 0 && name.size() >= 3)
-                return true;
-        return false;
+            if (f[i].name && name.size() >= 3 && strncasecmp(f[i].name, name.c_str(), name.size()) == 0 &&
+                f[i].name[name.size()] != '\0')
+                return f[i].name;
+        return nullptr;
     }
 
     // The parser's own table is tried first and so wins over another open table with the same
@@ -479,10 +567,9 @@
 // branches of IIF are always evaluated. The operands keep their natural length; only Expr::eval
 // fits the final result.
 void eval_node(const Node& node, Value& out, const EvalEnv& env) {
-    // Three is the largest max_parms in the function table; an entry taking more would need a
-    // larger array here.
-    Value args[3];
-    size_t n = std::min<size_t>(node.args.size(), 3);
+    // A table entry taking more arguments than this needs kMaxArguments raised.
+    Value args[kMaxArguments];
+    size_t n = std::min<size_t>(node.args.size(), kMaxArguments);
     for (size_t i = 0; i < n; ++i) eval_node(node.args[i], args[i], env);
     // The evaluator is called without a null check, so a node's op must be an entry that has one.
     eval_function(node.op)(node, args, out, env);
